The insertion tests stop at one undo, and that undo is only checked for its lines. Nothing notices if undo puts the caret in the wrong place, loses the selection or leaves the document marked modified, and redo is not run. The accepted Many If's answers are checked more loosely still: only line count, first and last line, caret and undone text. Please cover the full undo and redo round trip for call, template and Many If's insertions. Also cover a selection made backwards, two insertions in a row, and Many If's with a selection, for both an accepted and a refused answer.

expectInsertion checks the result of an insertion thoroughly: lines, caret, no selection, modified flag. After that it calls editor.undo() once, compares the lines with before and checks that canUndo() is false. Where the caret stands after the undo, whether the user's selection is back and whether the document counts as unmodified again are left open.

Those are things a user sees straight away. Someone who selects text, inserts a call by mistake and undoes it expects the same selection, not just the same characters. The declarations in EditorModel and UndoHistory promise this: undo and redo restore caret, anchor and mode, and modified() is set exactly when the text differs from the state last opened, created or saved. The new checks therefore pin stated behaviour and ask nothing new of the model.

Redo is the other half of the gap, because expectInsertion ends as soon as the undo is checked. An insertion recorded with a wrong after state would pass today, although redo would then leave the caret somewhere else. One redo after the undo, held to the same expectations as the insertion itself, closes that.

AnswerDecidesTheBranches has a weaker version of the same check. For an accepted answer it compares the number of lines, the first line, the last line and the caret, then undoes and compares with "x". It does not ask whether a selection is left, whether the document is modified or whether a second undo step remains. With answer "3" it accepts any seven lines that begin with "xif () then" and end with "endif", so a missing "else" in the middle would go unnoticed by this case.

To check a restored selection, the fixture has to know what was there before the insertion, and expectInsertion runs only afterwards. I let load remember the caret as both ends, and a small select method sets the selection and remembers its anchor and caret. The alternative is to pass the starting caret and anchor to every expectInsertion call, but that repeats values each test has just written and invites mismatches.

The checks split naturally into two states. expectInserted describes the document with the insertion in it, and expectStart describes it as the test set it up. expectInsertion then becomes a round trip: inserted, undo, start, redo, inserted again. The before argument stays an explicit literal, because comparing against lines read back from the editor would no longer confirm what loading produced.

Since the same helper now runs several times per test, a bare failure would not say which stage broke. SCOPED_TRACE around the undo half and the redo half names the stage in the message. I also check canRedo() at each point: false right after the insertion, true after the undo, false again after the redo. Together with canUndo() being false at the start state, this shows the round trip consists of exactly one step.

Take CallFollowsTheSelectionWhichStays. The text is "set u = 5" with columns 1 to 9 selected, and the insertion gives "set u = call CreateUnit()5" with the caret at column 26. Under the present checks the test is satisfied once undo gives "set u = 5", even if the caret stays at column 26 or nothing is selected. Under the new ones undo must put the caret at column 9 with the selection running from column 1 to column 9, and redo must return to column 26 with nothing selected.

The tests that select text do so from the left end, so anchor and begin coincide. A user who drags leftwards has the caret at the beginning instead. The backward case selects from column 9 to column 1 and expects the same inserted line and the same column 26. Its real value lies in the undo: the caret must come back to column 1, not column 9. That is why expectStart compares the caret as well as selectionBegin() and selectionEnd(), since the two ends alone cannot tell the directions apart.

For the Many If's cases I want the whole document compared without typing out 2001 lines. manyIfsAfterX builds the expectation from the line count: odd indexes are empty bodies, the third line from the end is "else" when there is more than one branch, and the other even positions between the ends are "elseif () then". For seven lines that gives "elseif () then" at index 2 and "else" at index 4. For three lines the loop does not run and no "else" is set, which is right for a single branch.

A helper that computes expectations can share a mistake with the code it checks, so I keep ManyIfsLinesInOrder with its nine literal lines. It goes through expectInsertion as well, with the caret at line 9, column 6, after "endif". Comparing the whole vector also covers the former size, first-line and last-line checks, so nothing that is checked today is given up.

Refused answers go through expectStart too. It keeps the checks on the lines, modified() and canUndo(), and adds that the caret has not moved. Since the parameterized cases have only a caret, a separate case selects "foo" and answers "0", after which the selection must still be there. An implementation that removed the selection before reading the answer would fail it. The accepted counterpart selects "foo" in "foo bar" and answers "2", so the selected text leads the first line and " bar" trails "endif".

One thing a single round trip cannot show is that two insertions stay separate. Starting from "x", a call gives "xcall F()" with the caret at column 10, and the If template then gives three lines with the caret at line 3, column 6. The first undo must stop at the call, the second must reach "x", and the two redos must walk the same way forward. This would catch steps that merge, and also a second step whose before state is not the first one's after state.

I leave line and column selections out. The comments on the insertion functions speak of the selected text staying and the new text following it, but what a rectangle or a whole-line selection should look like after such an insertion depends on details of the text replacement that I would have to check first. The only new include is algorithm, for std::min and std::max on the two remembered ends. The production code stays as it is, and these tests should pass against it, because each new expectation follows from what the model's declarations state.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -13,11 +15,12 @@
 using test::linesOf;
 
 // Runs insertCall, insertTemplate and insertManyIfs on a real EditorModel and compares the whole
-// document as lines. Each test loads text and a caret, may set a selection, and makes one
-// insertion. expectInsertion then checks the lines, the caret, that no selection is left and that
-// the document is marked modified. One undo must then restore the loaded lines with nothing left
-// to undo, so every insertion has to be a single undo step. TemplateTest and ManyIfsTest reuse
-// this fixture with parameter structs whose PrintTo overloads name each case in failure messages.
+// document as lines. Each test loads text and a caret, may select a part of it, and inserts.
+// expectInsertion then checks the lines, the caret, that no selection is left and that the document
+// is marked modified. One undo must bring back the loaded lines, the caret and the selection with
+// nothing left to undo, so the insertion has to be a single undo step, and one redo must repeat it.
+// TemplateTest and ManyIfsTest reuse this fixture with parameter structs whose PrintTo overloads
+// name each case in failure messages.
 class InsertionTest : public testing::Test {
 protected:
     void load(std::string_view text, TextPos caret)
@@ -26,21 +29,54 @@
         // line and a column, both counted from 1.
         editor.loadFromBytes(text);
         editor.setCaret(caret);
-    }
-    // Checks the lines and the caret, then that one undo brings back the text as loaded.
-    void expectInsertion(const Lines &lines, TextPos caret, const Lines &before)
+        startAnchor = startCaret = caret;
+    }
+    // Selects from the anchor to the caret, which may stand before the anchor.
+    void select(TextPos anchor, TextPos caretEnd)
+    {
+        editor.setSelection(anchor, caretEnd);
+        startAnchor = anchor;
+        startCaret = caretEnd;
+    }
+    // The document with an insertion in it: the caret after the new text, nothing selected.
+    void expectInserted(const Lines &lines, TextPos caret)
     {
         EXPECT_EQ(linesOf(editor), lines);
         EXPECT_EQ(editor.caret(), caret);
         EXPECT_FALSE(editor.hasSelection());
         EXPECT_TRUE(editor.modified());
-        editor.undo();
+    }
+    // The document as load and select left it.
+    void expectStart(const Lines &before)
+    {
         EXPECT_EQ(linesOf(editor), before);
-        // Having nothing further to undo shows the insertion was recorded as exactly one step and
-        // that loading itself left no undo entry.
+        EXPECT_EQ(editor.caret(), startCaret);
+        EXPECT_EQ(editor.selectionBegin(), std::min(startAnchor, startCaret));
+        EXPECT_EQ(editor.selectionEnd(), std::max(startAnchor, startCaret));
+        EXPECT_FALSE(editor.modified());
+        // Having nothing further to undo shows that an undone insertion was recorded as exactly one
+        // step and that loading itself left no undo entry.
         EXPECT_FALSE(editor.canUndo());
     }
+    // Checks the insertion, then that one undo takes it back and one redo repeats it.
+    void expectInsertion(const Lines &lines, TextPos caret, const Lines &before)
+    {
+        expectInserted(lines, caret);
+        EXPECT_FALSE(editor.canRedo());
+        {
+            SCOPED_TRACE("after undo");
+            editor.undo();
+            expectStart(before);
+            EXPECT_TRUE(editor.canRedo());
+        }
+        SCOPED_TRACE("after redo");
+        editor.redo();
+        expectInserted(lines, caret);
+        EXPECT_FALSE(editor.canRedo());
+    }
     EditorModel editor;
+    TextPos startAnchor; // equal to startCaret when nothing was selected
+    TextPos startCaret;
 };
 
 TEST_F(InsertionTest, CallAtTheCaret)
@@ -57,15 +93,24 @@
     load("set u = 5", {1, 1});
     // The selection covers the 8 characters "set u = ", which stay in front of the call while the
     // "5" follows it: 8 + 17 + 1 gives caret column 26.
-    editor.setSelection({1, 1}, {1, 9});
+    select({1, 1}, {1, 9});
     insertCall(editor, "CreateUnit");
     expectInsertion({"set u = call CreateUnit()5"}, {1, 26}, {"set u = 5"});
 }
 
+TEST_F(InsertionTest, CallFollowsASelectionMadeBackwards)
+{
+    // The caret stands at the selection's beginning; the call still goes after its end.
+    load("set u = 5", {1, 1});
+    select({1, 9}, {1, 1});
+    insertCall(editor, "CreateUnit");
+    expectInsertion({"set u = call CreateUnit()5"}, {1, 26}, {"set u = 5"});
+}
+
 TEST_F(InsertionTest, MultiLineSelectionComesBackWithoutTrailingBlanks)
 {
     load("a  \nb c  \nd", {1, 1});
-    editor.setSelection({1, 1}, {2, 5});
+    select({1, 1}, {2, 5});
     insertCall(editor, "F");
     expectInsertion({"a", "b c call F()", "d"}, {2, 13}, {"a  ", "b c  ", "d"});
 }
@@ -108,7 +153,7 @@
 TEST_F(InsertionTest, TemplateFollowsTheSelection)
 {
     load("foo", {1, 1});
-    editor.setSelection({1, 1}, {1, 4});
+    select({1, 1}, {1, 4});
     insertTemplate(editor, CodeTemplate::If);
     expectInsertion({"fooif () then", "", "endif"}, {3, 6}, {"foo"});
 }
@@ -129,6 +174,23 @@
     expectInsertion({"    if () then", "", "endif"}, {3, 6}, {"    "});
 }
 
+TEST_F(InsertionTest, TwoInsertionsAreTwoUndoSteps)
+{
+    load("x", {1, 2});
+    insertCall(editor, "F");
+    insertTemplate(editor, CodeTemplate::If);
+    const Lines both{"xcall F()if () then", "", "endif"};
+    expectInserted(both, {3, 6});
+    editor.undo();
+    expectInserted({"xcall F()"}, {1, 10});
+    editor.undo();
+    expectStart({"x"});
+    editor.redo();
+    expectInserted({"xcall F()"}, {1, 10});
+    editor.redo();
+    expectInserted(both, {3, 6});
+}
+
 struct ManyIfsCase {
     std::optional<std::string_view> answer;
     std::size_t lineCount; // 0: nothing inserted
@@ -136,27 +198,32 @@
 
 void PrintTo(const ManyIfsCase &c, std::ostream *out) { *out << (c.answer ? '"' + std::string(*c.answer) + '"' : "Cancel"); }
 
+// What Many If's makes of "x" with the caret after it: every second line is the empty body of the
+// branch above it, and a single branch (3 lines) has no "else".
+Lines manyIfsAfterX(std::size_t lineCount)
+{
+    Lines lines(lineCount);
+    for (std::size_t i = 2; i + 3 < lineCount; i += 2) lines[i] = "elseif () then";
+    if (lineCount > 3) lines[lineCount - 3] = "else";
+    lines.front() = "xif () then";
+    lines.back() = "endif";
+    return lines;
+}
+
 class ManyIfsTest : public InsertionTest, public testing::WithParamInterface<ManyIfsCase> {};
 
 TEST_P(ManyIfsTest, AnswerDecidesTheBranches)
 {
     load("x", {1, 2});
     const bool inserted = insertManyIfs(editor, GetParam().answer);
-    if (GetParam().lineCount == 0) {
+    const std::size_t lineCount = GetParam().lineCount;
+    if (lineCount == 0) {
         EXPECT_FALSE(inserted);
-        EXPECT_EQ(linesOf(editor), Lines{"x"});
-        EXPECT_FALSE(editor.modified());
-        EXPECT_FALSE(editor.canUndo());
+        expectStart({"x"});
         return;
     }
-    EXPECT_TRUE(inserted);
-    const Lines lines = linesOf(editor);
-    ASSERT_EQ(lines.size(), GetParam().lineCount);
-    EXPECT_EQ(lines.front(), "xif () then");
-    EXPECT_EQ(lines.back(), "endif");
-    EXPECT_EQ(editor.caret(), (TextPos{static_cast<int>(lines.size()), 6}));
-    editor.undo();
-    EXPECT_EQ(linesOf(editor), Lines{"x"});
+    ASSERT_TRUE(inserted);
+    expectInsertion(manyIfsAfterX(lineCount), {static_cast<int>(lineCount), 6}, {"x"});
 }
 
 // A count n gives 2n + 1 lines: "3" gives 7, "$A" and "0x0A" both give 21, and "1000" gives 2001.
@@ -173,7 +240,23 @@
 {
     load("", {1, 1});
     ASSERT_TRUE(insertManyIfs(editor, "4"));
-    EXPECT_EQ(linesOf(editor), (Lines{"if () then", "", "elseif () then", "", "elseif () then", "", "else", "", "endif"}));
+    expectInsertion({"if () then", "", "elseif () then", "", "elseif () then", "", "else", "", "endif"}, {9, 6}, {});
+}
+
+TEST_F(InsertionTest, ManyIfsFollowTheSelection)
+{
+    load("foo bar", {1, 1});
+    select({1, 1}, {1, 4});
+    ASSERT_TRUE(insertManyIfs(editor, "2"));
+    expectInsertion({"fooif () then", "", "else", "", "endif bar"}, {5, 6}, {"foo bar"});
+}
+
+TEST_F(InsertionTest, RefusedManyIfsAnswerKeepsTheSelection)
+{
+    load("foo", {1, 1});
+    select({1, 1}, {1, 4});
+    EXPECT_FALSE(insertManyIfs(editor, "0"));
+    expectStart({"foo"});
 }
 
 } // namespace
